The code that decides what happens to each incoming byte and line is harder to follow than it needs to be. Appending to the pending buffer and writing it out are spelled out twice in the feeding code. Whether a remembered line is already repeating is asked three times in a row, passing a line through is written twice, and so is skipping a run of digits. Please simplify this so that each of these steps is stated once. The filtered output, its order and the individual writes must stay exactly as they are, since this filter handles the program's standard error.

The filter works in three steps: `feed` gathers bytes into `pending_`, `line` decides whether a complete line passes or is counted, and `alike` decides whether two lines are the same complaint. All three behave correctly today. The problem is that each one states the same step more than once, so a reader has to compare the copies to be sure that they agree, and a later change has to touch every copy.

In `feed`, a byte other than a newline is appended, and the buffer is written out when it is full. A newline takes a separate path: if `midLine_` is set, the newline is appended and the buffer is written out as well, otherwise `line` gets the text. So the append and the write each appear twice, and `midLine_` is set to true in one copy and to false in the other. The only real exception is a newline that completes a line of which nothing has gone out yet.

I therefore handle that exception first: a newline with `midLine_` unset goes to `line`, the buffer is emptied, and the loop moves on. Any other byte is appended, and the buffer is written if the byte ended the line or the buffer is full. After that write, `midLine_` is simply `!ended`. A byte that triggers neither condition leaves `midLine_` alone, as it does now.

The case to check is a newline that also fills the buffer. Suppose `midLine_` is set, and 2047 bytes are pending in the 2048-byte buffer when the newline arrives. The present code appends it, writes 2048 bytes and clears `midLine_`. In the new form both halves of the condition hold, but there is still just one write of 2048 bytes, and `midLine_` becomes false because `ended` is true. Appending cannot run past the array, because the buffer is emptied as soon as it is full.

A simpler example is 2048 letters followed by "yz" and a newline. Under the present lines the letters go out in one write when the buffer fills, `midLine_` becomes true, and the remaining three bytes go out in a second write that clears it. The new lines make the same two writes with the same sizes. I want to keep the boundaries between writes, and not just the joined text, because the writer callback receives each piece separately.

In `line`, the condition `!seen.repeating` guards the window restart, then the passing of a copy, then the switch to counting. Nothing between these tests changes `repeating`, so they are one question asked three times. One block under a single `if (!seen.repeating)` holds all three steps in the same order, and `++seen.held` stays after it for every copy that does not pass. The assignment to `lastMs` moves ahead of the window check, which is harmless because that check reads only `nowMs`, `windowStartMs` and `kWindowMs`.

Take the same short line arriving six times, one millisecond apart from time 0, with `kMaxPassing` at 5. Today the first five raise `inWindow` to 5 and are written, while the sixth raises it to 6, sets `repeating`, stores 5 in `reportedMs` and brings `held` to 1. The nested form gives the same values. A seventh copy skips the block entirely and only brings `held` to 2, just as the present code falls through its three tests. A copy of a line not yet repeating that comes 10000 ms after the window began still starts a new window and passes.

Passing a line means writing its text and then a newline, and `line` does this both for text too long to remember and for a copy within the allowance. A small lambda inside `line` covers both. A private member function would serve equally well, but it needs a declaration in the class, and a helper with two uses in one function does not justify changing the header. The lambda captures by reference and is called only while `line` runs, so it also allocates nothing, which matters because this code runs after a fork with fixed storage only.

In `alike`, the two loops that skip a run of digits differ only in which text and index they use. I move the loop into `pastDigits` beside `isDigit`, taking the text, its size and a start index, and returning the index after the run. It checks the bound before it reads a byte, as the present loops do. For "lost 12" and "lost 3456", both forms move to the ends, 7 and 9, and report the lines as alike. A digit facing a letter is still compared as an ordinary character.

Since nothing observable should change, the existing expectations in the tests must hold without adjustment. The cases most worth pinning down are a line that exactly fills the buffer before its newline, a newline landing in the last free byte while `midLine_` is set, and the step from the fifth to the sixth copy. Numbers of different length in otherwise equal lines belong there too. I still have to check which of these the current tests already cover.

@@ -5,6 +5,14 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at this place ends.
+std::size_t pastDigits(const char* text, std::size_t size, std::size_t at)
+{
+    while (at < size && isDigit(text[at]))
+        ++at;
+    return at;
+}
 
 // Equal but for the numbers in them: a complaint naming a sequence number or
 // a count is the same complaint.
@@ -14,10 +22,8 @@
     std::size_t j = 0;
     while (i < aSize && j < bSize) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            while (i < aSize && isDigit(a[i]))
-                ++i;
-            while (j < bSize && isDigit(b[j]))
-                ++j;
+            i = pastDigits(a, aSize, i);
+            j = pastDigits(b, bSize, j);
             continue;
         }
         if (a[i++] != b[j++])
@@ -34,23 +40,19 @@
         if (pendingSize_ == 0)
             pendingSinceMs_ = nowMs;
         const char byte = bytes[i];
-        if (byte != '\n') {
-            pending_[pendingSize_++] = byte;
-            if (pendingSize_ == sizeof pending_) {
-                write(pending_, pendingSize_);
-                pendingSize_ = 0;
-                midLine_ = true;
-            }
+        const bool ended = byte == '\n';
+        if (ended && !midLine_) {
+            line(pending_, pendingSize_, nowMs);
+            pendingSize_ = 0;
             continue;
         }
-        if (midLine_) {
-            pending_[pendingSize_++] = '\n';
+        pending_[pendingSize_++] = byte;
+        // The rest of a line already begun, or a full buffer: out as it is.
+        if (ended || pendingSize_ == sizeof pending_) {
             write(pending_, pendingSize_);
-            midLine_ = false;
-        } else {
-            line(pending_, pendingSize_, nowMs);
+            pendingSize_ = 0;
+            midLine_ = !ended;
         }
-        pendingSize_ = 0;
     }
 }
 
@@ -78,24 +80,26 @@
 
 void RepeatedLines::line(const char* text, std::size_t size, std::int64_t nowMs)
 {
+    const auto pass = [&] {
+        write(text, size);
+        write("\n", 1);
+    };
     // Too long to remember: said as it is.
     if (size >= kLongestRemembered) {
-        write(text, size);
-        write("\n", 1);
+        pass();
         return;
     }
     Seen& seen = entryFor(text, size, nowMs);
-    if (!seen.repeating && nowMs - seen.windowStartMs >= kWindowMs) {
-        seen.windowStartMs = nowMs;
-        seen.inWindow = 0;
-    }
     seen.lastMs = nowMs;
-    if (!seen.repeating && ++seen.inWindow <= kMaxPassing) {
-        write(text, size);
-        write("\n", 1);
-        return;
-    }
     if (!seen.repeating) {
+        if (nowMs - seen.windowStartMs >= kWindowMs) {
+            seen.windowStartMs = nowMs;
+            seen.inWindow = 0;
+        }
+        if (++seen.inWindow <= kMaxPassing) {
+            pass();
+            return;
+        }
         seen.repeating = true;
         seen.reportedMs = nowMs;
     }
